The URL fuzz harness can set a Referer and credentials on the client, but nothing checks that they reach the request. A client that dropped the Referer, altered it or sent it twice would still pass. The User-Agent, From and Cookie values are never set at all. We want the harness to verify these optional fields: absent when no value was given, otherwise sent once with the right text. Credentials should appear at most once, in valid Basic form. A new option bit should supply the three unused values, and the Content-type and proxy fields should not repeat.

The harness has an option bit that copies the URL's text into `HeaderInfo.Referer`, `HeaderInfo.UserId` and `HeaderInfo.Password`. After the request is composed, the checks on named fields cover the Host line, the Content-type line at the end and the Proxy-Connection line of a proxied request. Nothing asks what became of the values that the option bit supplied. The opening comment promises "one line per field", yet for the optional fields that promise is not tested.

The consequence is easy to see with an example. Take an options byte of 2 and the URL `http://h/a`. The client should send a Referer with the text `http://h/a`. If it left that line out, `hostLines` would still be 1, the last line would still be the Content-type line, and the run would count as clean. The same holds if the Referer went out twice or with half its text missing.

A value broken over two lines is the subtler case. The request is cut into lines before the checks look at it, so both halves can look like ordinary lines. With the URL text `http://h/`, a line break and `X: y`, the Referer should read `http://h/X: y`, because control characters are dropped. A line that says only `http://h/` is wrong, and the only way to notice is to compare the value with the text that was given.

`THeaderInfo` has three more optional values that this harness never sets: `LocalMailAddress`, `LocalProgram` and `Cookie`. The first two go out under names that do not match their members: the mail address is sent as User-Agent and the program name as From. That mapping is easy to swap by accident, so it deserves a check. It needs its own option bit, because the Referer should also be exercised without these fields and they without it.

I give the three values fixed, distinct texts instead of the URL's text. Distinct texts mean that a User-Agent carrying the program name fails at once. Fixed texts keep the new bit about presence and naming, while the Referer remains the field that carries arbitrary input. The file's opening comment speaks of what a URL can bring in, and I do not want to claim more about how the client treats a cookie with control characters than I have confirmed.

The central piece is a helper that collects the values of the lines with a given field name, and a second one that compares them with the value that was set. I considered extending the loop that counts Host lines, but five more names would mean five more counters and branches there. A lookup by name keeps each expectation to one call, and the Host check stays exactly as strict as it is. The name comparison ignores case, as the Host count already does.

The expected text is `text::toPage(withoutControls(given))`, which is the rule the harness already applies to the Host line. Both sides are then trimmed with `text::Trim`. Trimming matters because a URL may begin or end with blanks, and blanks around a field value carry no meaning. For the options byte 2 and the URL `http://h/a` with a tab before the `a`, the expected Referer is `http://h/a`, and a request that sends exactly that passes.

The number of permitted lines depends on what was given. An empty value permits no line, because the client documents each optional value as sent only when non-empty. A value with printable text requires exactly one line. Between these lies a value made only of blanks or control characters: it is not empty, but nothing is left of it after cleaning. The client may reasonably drop such a field or send it empty, so zero lines or one are accepted, and a line that does go out must be empty.

Credentials need a looser rule. The client describes `UserId` together with `Password` as a Basic Authorization, while the harness's own comment calls them proxy credentials. That leaves it open whether a direct request always carries them, so I do not insist on their presence. I do insist that there is at most one Authorization line and that it appears only when both values were set.

When the line is there, its form can be checked without knowing how the client encodes characters. It has to begin with `Basic `, the rest has to be non-empty and use only the Base64 alphabet, and the decoded text has to contain the colon that separates user and password. I do not compare the decoded text with the URL, because that would fix a choice of character encoding, and perhaps of control-character cleaning, that I would first have to confirm in the client.

The Content-type line is already required to be the last one, and the Proxy-Connection line the second one of a proxied request. Neither check would notice another copy elsewhere in the request. Counting them with the same lookup closes that gap cheaply. For a direct request I add no statement about Proxy-Connection, since this purpose does not need one.

Failure output needs some thought, because a shared helper reports its own line number and not the caller's. Without more information a finding would not say which field was wrong. The helper therefore prints the field name, the expected text and each value that was sent through `fuzz::show` before the failing check stops the run. That function escapes control bytes, so a broken value stays readable.

The expectations come from a copy of `HeaderInfo` taken after the option bits are applied and before the request is made. This keeps them tied to what the harness asked for, whatever the client does with its own member later. It also handles both bits in any combination: a value that no bit supplied is simply checked as it stood at that point, which for an untouched `THeaderInfo` is empty.

The inputs worth keeping as seeds are option bytes 0, 2, 4 and 6 with a plain URL, the same with the proxy bit added, and byte 2 with a URL that contains a tab or a line break. Byte 0 pins down absence, byte 4 the three names and their fixed texts, and byte 6 all the fields together. Existing inputs whose first byte happens to have the new bit set will now also carry the three fixed values, while the remaining option bits keep their meaning.

@@ -3,18 +3,22 @@
 // Input: one byte of options, then the URL as UTF-8.
 //   bit 0  the request goes through a proxy (the whole URL is the request target)
 //   bit 1  the request carries a Referer and proxy credentials taken from the URL's text
+//   bit 2  the request carries a User-Agent, a From and a Cookie field with fixed values
 //
 // Nothing is sent: once the request is composed the connection is pointed at port 0, which
 // fails at once without a look-up. What is checked is the request as it would go out: one
 // line per field, no control character a URL could smuggle in, exactly one Host field naming
 // the host found, a port in range, and a direct request's path starting with "/" and no
-// longer than the client's limit (THttpClient::kMaxRequestPath).
+// longer than the client's limit (THttpClient::kMaxRequestPath). An optional field is absent
+// when it was given no value and otherwise goes out once, with the text it was given;
+// credentials go out once at most, in the form of Basic authorization.
 
 #include "fuzz_check.h"
 #include "net/http_client.h"
 #include "text/cut.h"
 
 using net::HttpError;
+using net::THeaderInfo;
 using net::THttpClient;
 
 namespace
@@ -33,6 +37,16 @@
     return lines;
 }
 
+// The values of all lines that carry the field `name`, without the blanks around them.
+QList<QByteArray> fieldValues(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    const QByteArray start = name.toLower() + ':';
+    QList<QByteArray> values;
+    for (const QByteArray& line : lines)
+        if (line.toLower().startsWith(start)) values << text::Trim(line.mid(start.size()));
+    return values;
+}
+
 QString withoutControls(const QString& s)
 {
     QString out;
@@ -41,6 +55,52 @@
     return out;
 }
 
+// Checks one optional field: absent when `given` is empty, else in one line with the text of
+// `given`. A value with nothing printable in it may be left out or go out empty.
+void checkField(const QList<QByteArray>& lines, const QByteArray& name, const QString& given)
+{
+    const QByteArray expected = text::Trim(text::toPage(withoutControls(given)));
+    const QList<QByteArray> values = fieldValues(lines, name);
+    const qsizetype least = expected.isEmpty() ? 0 : 1;
+    const qsizetype most = given.isEmpty() ? 0 : 1;
+    const bool countFits = values.size() >= least && values.size() <= most;
+    const bool textFits = values.isEmpty() || values.first() == expected;
+    if (!countFits || !textFits) {
+        fuzz::show("field", name);
+        fuzz::show("expected", expected);
+        for (const QByteArray& value : values) fuzz::show("sent", value);
+    }
+    FUZZ_CHECK(countFits);
+    FUZZ_CHECK(textFits);
+}
+
+bool isBase64(const QByteArray& s)
+{
+    for (const char c : s) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '/' && c != '=') return false;
+    }
+    return !s.isEmpty();
+}
+
+// Checks the credentials: one line at most, only when both parts were given, and of the form
+// "Basic " with the Base64 text of "user:password".
+void checkCredentials(const QList<QByteArray>& lines, const THeaderInfo& given)
+{
+    const QByteArray scheme = "Basic ";
+    const QList<QByteArray> values = fieldValues(lines, "Authorization");
+    FUZZ_CHECK(values.size() <= 1);
+    for (const QByteArray& value : values) {
+        FUZZ_CHECK(!given.UserId.isEmpty() && !given.Password.isEmpty());
+        const QByteArray encoded = value.mid(scheme.size());
+        if (!value.startsWith(scheme) || !isBase64(encoded)) fuzz::show("credentials", value);
+        FUZZ_CHECK(value.startsWith(scheme));
+        FUZZ_CHECK(isBase64(encoded));
+        FUZZ_CHECK(QByteArray::fromBase64(encoded).contains(':'));
+    }
+}
+
 bool isAnalysisError(const QString& message)
 {
     return message == QLatin1String("Empty URL") ||
@@ -61,6 +121,7 @@
     if (size == 0) return 0;
     const bool viaProxy = data[0] & 1;
     const bool withFields = data[0] & 2;
+    const bool withFixedFields = data[0] & 4;
     const QString url = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
                                           static_cast<qsizetype>(size - 1));
 
@@ -74,6 +135,13 @@
         client.HeaderInfo.UserId = url;
         client.HeaderInfo.Password = url;
     }
+    if (withFixedFields) {
+        // Three different texts, so that a value under the wrong name is noticed.
+        client.HeaderInfo.LocalMailAddress = QStringLiteral("mail-address");
+        client.HeaderInfo.LocalProgram = QStringLiteral("program-name");
+        client.HeaderInfo.Cookie = QStringLiteral("name=value");
+    }
+    const THeaderInfo given = client.HeaderInfo;
     bool composed = false;
     QByteArray request;
     QString host;
@@ -123,12 +191,21 @@
     }
     FUZZ_CHECK(hostLines == 1);
     FUZZ_CHECK(lines.last() == "Content-type: application/x-www-form-urlencoded");
+    FUZZ_CHECK(fieldValues(lines, "Content-type").size() == 1);
+
+    // The optional fields; the first two go out under names unlike their members'.
+    checkField(lines, "User-Agent", given.LocalMailAddress);
+    checkField(lines, "From", given.LocalProgram);
+    checkField(lines, "Cookie", given.Cookie);
+    checkField(lines, "Referer", given.Referer);
+    checkCredentials(lines, given);
 
     const QByteArray& requestLine = lines.first();
     FUZZ_CHECK(requestLine.startsWith("GET ") && requestLine.endsWith(" HTTP/1.0"));
     const QByteArray target = requestLine.mid(4, requestLine.size() - 4 - 9);
     if (viaProxy) {
         FUZZ_CHECK(lines.at(1) == "Proxy-Connection: Keep-Alive");
+        FUZZ_CHECK(fieldValues(lines, "Proxy-Connection").size() == 1);
         FUZZ_CHECK(lines.at(2).startsWith("Host: "));
         FUZZ_CHECK(target == text::toPage(withoutControls(client.currentUrl())));
     } else {
